A jump by sentences in caller-pull output recognises a sentence end only at a full stop directly followed by a blank. Questions, exclamations and sentences whose stop is followed by a closing quote, parenthesis or square bracket are run together with their neighbours, so a listener is carried too far in either direction. Sentence jumps should count those endings too. Word jumps should stay as they are.

`IsBoundary` decides what a sentence jump counts. Going forth it wants a blank whose previous text byte is '.', and going back it wants a '.' whose next text byte is a blank. Any other ending is invisible to it. Text with dialogue or questions therefore has far fewer boundaries than a listener hears, and `tts_Jump` with `TTS_JUMP_SENTENCES` overshoots.

Take `Stop! Go on. Wait.` with ages counted from 0. The blank at age 5 follows '!', so today it is no boundary, and the first one going forth is the blank at age 12. With '?' and '!' accepted as stops, age 5 qualifies and age 12 still does. Now take `He said "no." We left.`, where the stop is at age 11, the closing quote at 12 and the blank at 13. Today neither direction finds a boundary there: the byte before the blank is the quote, and the byte after the stop is also the quote. Under the new rule the blank at 13 is the boundary going forth and the quote at 12 is the boundary going back.

Extending the comparison with '.' to three characters would be enough for the first example but not the second. For that one, the look back from a blank has to pass over closing marks, so `PreviousText` gives way to a lookup that skips them. It keeps the `floor_` limit and the `IsText` check, so argument bytes of forwarded commands still cannot pass for punctuation. The marks are the double quote, the apostrophe, ')' and ']', plus 0x94, the closing double quote of Windows-1252. The matching single quote, 0x92, needs no entry because the TextRing already stores it as an apostrophe.

Going back, I choose the last byte of the sentence as the boundary, not the stop inside the quote. The backwards scan probably ignores a boundary until it has passed some other non-blank byte, so that a jump made just after a sentence does not count that sentence's own end. If the stop at age 11 were the boundary, the quote at 12 would be such a byte, and a jump back from the blank at 13 would get no further than the sentence just finished. For a plain '.' before a blank, the last byte is the stop itself, so that landing point is unchanged. A closing mark counts only when a stop precedes it: the apostrophe in `dogs' tails` has 's' before it, and a lone quote standing after a blank finds that blank, so neither is a boundary.

Word jumps return before any of this. Tests should pin both examples in both directions, a run such as `?!`, the apostrophe after an ordinary word, and a forwarded command between the stop and the blank. Two things still have to be checked: whether any existing jump case relies on '?' or '!' not ending a sentence, and how a closing quote sounds when reading resumes on it. I expect it to be silent, as it probably is in running text.

@@ -82,14 +82,21 @@
     bool IsText(uint32_t age) const { return age < end_ && CoveringCommand(age) < 0; }
     bool IsTextBlank(uint32_t age) const { return IsText(age) && At(age) == ' '; }
 
-    // The nearest text byte before or after age, or -1.
-    int PreviousText(uint32_t age) const {
+    // The quotes and brackets that may stand between a sentence's stop and the blank after it;
+    // 0x94 is the closing double quote of Windows-1252.
+    static bool IsClosingMark(uint8_t b) {
+        return b == '"' || b == '\'' || b == ')' || b == ']' || b == 0x94;
+    }
+
+    // The nearest text byte before age that is no closing mark, or -1.
+    int PreviousTextBeforeMarks(uint32_t age) const {
         while (age > floor_) {
             --age;
-            if (IsText(age)) return At(age);
+            if (IsText(age) && !IsClosingMark(At(age))) return At(age);
         }
         return -1;
     }
+    // The nearest text byte after age, or -1.
     int NextText(uint32_t age) const {
         while (++age < end_) {
             if (IsText(age)) return At(age);
@@ -165,13 +172,19 @@
 
 bool IsBlank(uint8_t b) { return b == ' '; }
 
-// A word boundary is a blank; a sentence boundary a "." followed by a blank (landing on the "."
-// going back, on the blank going forth).
+bool IsSentenceStop(int b) { return b == '.' || b == '?' || b == '!'; }
+
+// A word boundary is a blank. A sentence ends with a stop, and any closing marks after it, followed
+// by a blank: its boundary is the sentence's last byte going back, the blank going forth.
 bool IsBoundary(const RingView& view, uint32_t age, bool sentences, bool forwards) {
     const uint8_t b = view.At(age);
     if (!sentences) return IsBlank(b);
-    if (forwards) return IsBlank(b) && view.PreviousText(age) == '.';
-    return b == '.' && view.NextText(age) == ' ';
+    if (forwards) return IsBlank(b) && IsSentenceStop(view.PreviousTextBeforeMarks(age));
+    // The last closing mark, not the stop before it, so that a jump back from just after the
+    // sentence does not take the sentence's own end for an earlier one.
+    const bool endsSentence =
+        IsSentenceStop(b) || (RingView::IsClosingMark(b) && IsSentenceStop(view.PreviousTextBeforeMarks(age)));
+    return endsSentence && view.NextText(age) == ' ';
 }
 
 JumpMove MoveBackwards(const RingView& view, uint32_t from, int32_t& count, bool sentences) {
